CRangeServer::Serve can get stuck on one busy address. While queries keep arriving at that socket faster than they are read, or its reads keep failing, stop is not asked, delayed answers that are due stay unsent, and the other addresses get no service. The header promises that stop is asked at least every 50 ms. Serve should keep asking stop, sending due answers and taking queries from other addresses while one address is flooded. Queries at one address must keep their order. It is acceptable that Serve returns with datagrams still unread, and that reports from different addresses interleave.

Receive loops without a bound. It leaves the loop only when the socket reports EAGAIN or EWOULDBLOCK, and Serve calls it from inside the callback of poller.Wait. Everything else that Serve does, meaning the stop() test and the work on pending, happens after that callback has returned. So the whole event loop depends on a single socket running empty.

That is fine for a short burst, but not for a client that sends as fast as the server reads. Any other read error is treated as the refusal of an earlier answer and simply retried, so an error that does not clear itself makes the same loop spin forever. In both cases stop() is never asked again, although the class promises its callers to ask it at least every 50 ms. With delayMs at 20, an answer queued before the flood is due after 20 ms but stays in pending for as long as the flood lasts.

The cure is to bound how much is read before Serve gets control back. I give an address a turn of at most 16 reads, and a round between two stop checks at most 64 turns, which makes 1024 reads at most. Counting reads rather than queries matters, because a failed read then uses up the turn as well, and the error case is bounded by the same limit. A lasting error still keeps the loop busy, but stop() and pending get their share.

Simply returning from Receive after 16 reads would be shorter, but it relies on the poller reporting a socket again while old datagrams are still in it. CPoller wraps an epoll set, and whether it is level-triggered still has to be checked; its declared interface does not promise it. I prefer not to depend on that. The callback therefore only records the index in a ready queue, and an address leaves that queue only once Receive has found its socket empty. If the poller does report the same token again in the meantime, a flag in Address keeps the index from being queued twice.

An address whose turn ends at the limit goes to the back of the queue, which gives round-robin service. Suppose address A is flooded and address B, ready right behind it, holds one query. Today B is not read until A is empty, which may never happen. With turns, A gets 16 reads, then B's query is read and answered, then A continues. For a finite burst of 100 datagrams at a single ready address, today's loop reads all of them in one call. With turns, six full ones take 96, and the seventh takes the last 4 and then sees EAGAIN, all within one round, so such a caller notices no difference.

The wait needs care too. If addresses are left in the ready queue, Serve must not sleep for the 50 ms of kStopCheck or until the next due answer, because the poller might stay quiet about data it has already reported. So the wait is zero while ready is not empty, and the present calculation applies otherwise. The poller is still called in each round, so newly ready addresses join the queue even under load.

One further edge is an onQuery that throws. If the index were taken off the queue before Receive runs, its flag would stay set and a later Serve would never queue that address again. I therefore leave the index at the front until Receive has returned. An address with unread datagrams also stays queued when stop() ends Serve, so another call to Serve picks it up where it was.

A test should keep one address flooded from a second thread and check that Serve returns soon after stop turns true. It should also check that a query to a second address is answered during the flood, and that a delayed answer goes out. A burst of more than 16 queries to one address should be reported completely and in the order of arrival, which pins down that ending a turn loses nothing.

@@ -1,7 +1,7 @@
 /*
  * Gives each address of a loopback range its own datagram socket and reply, and serves them all on
  * the calling thread through one poller. Open binds the sockets and registers each under its
- * index; Serve gets that index back as the token that tells Receive which socket to drain. Receive
+ * index; Serve gets that index back as the token that tells Receive which socket to read. Receive
  * answers at once or queues the answer in pending, which Serve works off between waits. Open has
  * to come first, since it creates the sockets that Serve waits on.
  */
@@ -17,6 +17,10 @@
 using Clock = std::chrono::steady_clock;
 // Upper limit of one poller wait, so that stop is still asked when no query arrives.
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
+// Reads of one address before the next ready one has its turn, and turns before Serve asks stop
+// and sends the due answers again: a flooded address holds up neither.
+constexpr int kReadsPerTurn = 16;
+constexpr int kTurnsPerRound = 64;
 
 std::string Dotted(std::uint32_t hostOrder) {
     return std::to_string(hostOrder >> 24) + "." + std::to_string((hostOrder >> 16) & 255) + "." +
@@ -30,6 +34,7 @@
         std::string text;
         std::string reply;
         int seen = 0;
+        bool queued = false; // its index is in ready
     };
     struct Pending {
         Clock::time_point due;
@@ -43,6 +48,7 @@
     CPoller poller;
     std::vector<Address> addresses;
     std::deque<Pending> pending; // in due order: every answer waits the same delay
+    std::deque<size_t> ready;    // addresses whose sockets may hold datagrams, next turn first
     int total = 0;
 
     void Answer(Address& a, const Endpoint& client, SimQuery& query) {
@@ -53,16 +59,25 @@
             query.outcome += " after " + std::to_string(options.delayMs) + " ms";
     }
 
-    // Reads until the socket has nothing left, so one wake-up handles all datagrams queued there.
-    void Receive(size_t index, const std::function<void(const SimQuery&)>& onQuery) {
+    // The poller may report an address again while it still waits for its turn.
+    void MarkReady(size_t index) {
+        if (addresses[index].queued)
+            return;
+        ready.push_back(index);
+        addresses[index].queued = true;
+    }
+
+    // One turn of an address: true when its socket has nothing left, false when the turn ended
+    // first. Failed reads count too, so an error that stays cannot hold the loop.
+    bool Receive(size_t index, const std::function<void(const SimQuery&)>& onQuery) {
         Address& a = addresses[index];
-        for (;;) {
+        for (int reads = 0; reads < kReadsPerTurn; ++reads) {
             char buffer[2048];
             int length = 0;
             Endpoint client;
             const int error = a.socket.Receive(buffer, sizeof buffer, length, &client);
             if (error == EAGAIN || error == EWOULDBLOCK)
-                return;
+                return true;
             if (error)
                 continue; // a refusal of an earlier answer: no query
             SimQuery query{++total,
@@ -88,6 +103,20 @@
             }
             if (onQuery)
                 onQuery(query);
+        }
+        return false;
+    }
+
+    // One round: the ready addresses take turns, and one that is not empty yet queues up again.
+    void ReceiveRound(const std::function<void(const SimQuery&)>& onQuery) {
+        for (int turns = 0; turns < kTurnsPerRound && !ready.empty(); ++turns) {
+            const size_t index = ready.front();
+            // The index stays queued until Receive is back, so an onQuery that throws loses nothing.
+            const bool emptied = Receive(index, onQuery);
+            ready.pop_front();
+            addresses[index].queued = false;
+            if (!emptied)
+                MarkReady(index);
         }
     }
 };
@@ -138,12 +167,15 @@
     State& s = *m_state;
     while (!stop()) {
         std::chrono::nanoseconds wait = kStopCheck;
-        // An answer due in 20 ms shortens the wait to 20 ms; an overdue one gives a negative wait,
-        // which is raised to zero below.
-        if (!s.pending.empty())
+        // Addresses left over from the last round allow no wait. An answer due in 20 ms shortens the
+        // wait to 20 ms; an overdue one gives a negative wait, which is raised to zero below.
+        if (!s.ready.empty())
+            wait = std::chrono::nanoseconds::zero();
+        else if (!s.pending.empty())
             wait = std::min<std::chrono::nanoseconds>(wait, s.pending.front().due - Clock::now());
         s.poller.Wait(std::max(wait, std::chrono::nanoseconds::zero()),
-                      [&](std::uint64_t token) { s.Receive(static_cast<size_t>(token), onQuery); });
+                      [&](std::uint64_t token) { s.MarkReady(static_cast<size_t>(token)); });
+        s.ReceiveRound(onQuery);
         const Clock::time_point now = Clock::now();
         while (!s.pending.empty() && s.pending.front().due <= now) {
             State::Pending p = std::move(s.pending.front());
